A batch of registry changes that sets a value directly on a predefined root, such as HKEY_CURRENT_USER of a new user, fails with ERROR_FILE_NOT_FOUND while that root's hive does not exist yet. It should succeed and bring the hive into being, as the single calls do, so that importing settings does not depend on earlier registry use.

A predefined root's hive is made when the root is first used: `ensure_hive` walks the root's path and adds what is missing. Except for `create_key`, the batch in `registry_apply_changes` only resolves the full path of a change inside its own update. For `set_value` a null `node` means ERROR_FILE_NOT_FOUND, even if the path is the root itself. The comment above `ensure_hive` says that such a hive exists once it is used, whoever the caller is, and a batch does not keep to that.

The simplest fix would be to call `ensure_hive` for every change before the batch starts. However, that costs an extra store read per change, and it would save a new hive in an update of its own, where it would remain even if the batch then failed. I prefer to make the hive inside the batch's update, because the store keeps nothing of an update whose function fails. The walk that adds missing parts as non-volatile keys therefore moves into a helper, `hive_key`, which `ensure_hive` and the batch share.

The exception has to stay narrow. It applies to `set_value` when the path did not resolve and equals what `predefined_root_path` gives for the change's root. Take a change with root HKEY_CURRENT_USER, an empty `sub_key` and the value name "Theme", where the user's hive is absent. Today `node` is null and the batch stops with ERROR_FILE_NOT_FOUND. With the new lines the hive key is made and the value is set on it. With `sub_key` "Software\\Missing" the path is longer than the root's, so the answer is still ERROR_FILE_NOT_FOUND and the list must create that key first. The comment that says so needs the exception for roots added.

A test should start with a user whose hive is absent, apply one `set_value` on the root and read the value back. A second case should follow that change with a `set_value` on a missing sub-key, then expect ERROR_FILE_NOT_FOUND with `failed` at 1 and no hive left in the store. The second check has to look at the hive through HKEY_USERS, since using HKEY_CURRENT_USER would make it.

@@ -66,6 +66,17 @@
   ACCESS_MASK access = 0;
 };
 
+// The key at `path`, the path of a predefined root whose hive may not be there yet: existing parts
+// are kept and the missing ones are added as non-volatile keys. To be called inside a store update.
+registry_key_node& hive_key(registry_tree& tree, const path_t& path) {
+  registry_key_node* key = &tree.top();
+  for (const auto& part : path) {
+    auto* child = key->child(part);
+    key = child ? child : &tree.add_child(*key, part, false);
+  }
+  return *key;
+}
+
 // The hive behind a predefined root exists once it is used (HKEY_CURRENT_USER of a
 // new user, for instance); the layer makes it whoever the caller is. The first use of
 // the machine's registry by a process is here.
@@ -81,11 +92,7 @@
   // some or all of the parts in between. Existing parts are kept and the missing ones are added as
   // non-volatile keys.
   return store().update([&](registry_tree& tree) {
-    registry_key_node* key = &tree.top();
-    for (const auto& part : path) {
-      auto* child = key->child(part);
-      key = child ? child : &tree.add_child(*key, part, false);
-    }
+    hive_key(tree, path);
     return status(ERROR_SUCCESS);
   });
 } catch (const machine_unusable& unusable) {
@@ -440,10 +447,16 @@
         }
         case action::delete_tree:
           // Deleting what is not there is no failure, for a tree here and for a value below.
-          // Setting a value does need its key, so a list has to create the key first.
+          // Setting a value does need its key, so a list has to create the key first, unless it is
+          // the key of a predefined root.
           if (node) tree.remove(*node);
           break;
         case action::set_value:
+          // A predefined root's hive is made at its first use, here as in the single calls. Made
+          // within this update, it does not stay if a later change fails.
+          if (!node) {
+            if (auto root = predefined_root_path(change.root); root && *root == full) node = &hive_key(tree, full);
+          }
           if (!node) return status(ERROR_FILE_NOT_FOUND);
           tree.set_value(*node, to_utf16(change.name), change.type, change.bytes);
           break;
